A dip or striae field whose number is mistyped, such as "45,5" with a decimal comma or "60/70", is diagnosed as having unknown compass letters, although it contains no letters. A user reading that message looks for the wrong mistake. Such fields should be reported as not a number, also when valid compass letters follow, as in "45,5S". Well-formed fields must read as before.

The wrong diagnosis starts in numberThenLetters. Its loop accepts digits, points and a leading sign, and stops at the first character of any other kind. Whatever remains is returned as the letters, even when it contains none. For "45,5" the loop stops at the comma and returns "45" and ",5". The first part is a valid number, so the typing mistake is now hidden in the second part. The field readers probably pass that part to compassAzimuth, which gives UnknownLetters for anything but the eight compass points. ImportFaults.cpp puts the problem's text after the quoted field in its message, so the user is told about letters that the field does not have.

The split should happen where the function's name says it does: at the first letter. With that rule "45,5" gives "45,5" and an empty second part, and "45,5S" gives "45,5" and "S". In both cases the number part still holds the comma, so readNumber, which wants the whole text to be a number, answers NotANumber. This also helps with a value such as "95,5" in the dip column. Today its first part is "95", which probably fails the 0 to 90 range check before the comma matters. With the new split the complaint is about the number as it was typed.

I considered checking the second part in each reader and returning NotANumber when it does not start with a letter. That would repeat the same test for dips and striae, and it would have to come before the range check to handle "95,5". Changing the message for UnknownLetters would not help either, because the classification itself is wrong. Correcting the split needs no new FieldProblem value and leaves the interface alone.

Well-formed fields split as before: "61SW" gives "61" and "SW" under both rules, because the first character that the present loop rejects is already a letter. "61S2" still gives "61" and "S2", so it remains a complaint about letters. The bytes of a degree sign are not ASCII letters, so in "61°S" they now stay with the number and make it invalid. The present comment says that an E followed by a digit continues the number, but the loop stops at any E: "1E2S" gives "1" and "E2S", and it still will. The comment should say that instead, and leave a whole number with an exponent to the caller.

The letter test already exists inside hasLetters, so I move it into a small isLetter helper beside isDigit and use it in both functions; hasLetters keeps its result. Tests should pin NotANumber from readDip and readStriae for "45,5", "60/70" and "45,5S", and for "95,5" as a dip. They should also pin UnknownLetters for "61S2", and an unchanged dip and side for "61SW".

@@ -20,31 +20,29 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 // The angle between two azimuths, in [0, 180].
 double angleBetween(double a, double b) {
   const double d = azimuthIn360(a - b);
   return d > 180 ? 360 - d : d;
 }
 
-// The number at the start of `field` and the letters after it: "61SW" ->
-// "61", "SW". The number ends at the first letter that cannot continue it
-// (an E followed by a digit or sign continues it as an exponent).
+// The text before the first letter of `field`, where its number stands, and
+// the rest: "61SW" -> "61", "SW". A character that is neither part of a
+// number nor a letter stays with the number, so that a mistyped one is
+// reported as no number and not as unknown letters: "45,5S" -> "45,5", "S".
+// An E is a letter here ("1E2S" -> "1", "E2S"): a caller that allows an
+// exponent tries the whole field as a number first.
 std::pair<std::string_view, std::string_view> numberThenLetters(std::string_view field) {
   std::size_t i = 0;
-  while (i < field.size()) {
-    const char c = field[i];
-    if (isDigit(c) || c == '.' || ((c == '-' || c == '+') && i == 0)) {
-      ++i;
-    } else {
-      break;
-    }
-  }
+  while (i < field.size() && !isLetter(field[i])) ++i;
   return {field.substr(0, i), field.substr(i)};
 }
 
 bool hasLetters(std::string_view field) {
   for (const char c : field)
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    if (isLetter(c)) return true;
   return false;
 }
 
